The seed generator can exit with 0 although the corpus it wrote is incomplete. A seed file that cannot be written, an audio format without a writer or a copy of a saved kit that fails leaves a hole that a caller cannot detect from the exit code, and some of these print nothing. Other failures, such as one missing MP3 stream, stop the run before the remaining seeds are made. Every seed that cannot be produced should be named on stderr with a reason, the others should still be written, and the exit code should then be 1. Encoding audio should leave no intermediate files in the corpus.

The exit code is the only thing a build script can sensibly check after running this tool, and at present it does not say whether the corpus is complete. The comment at the top of `main` says that 1 means a failed save or a missing MP3 stream. That is accurate, and it is also the problem, because every other way of losing a seed ends in `return 0`.

The ignored results are easy to list. `replaceWithData`, `replaceWithText`, `copyFileTo` and `createDirectory` all report success or failure, and none of those results is looked at. `writeAudio` returns `void`, so when `createWriterFor` gives no writer it prints a line and returns, and `main` carries on as if the seed existed. The result of `writeFromAudioSampleBuffer` is dropped as well.

This matters more for a fuzz corpus than for most outputs. A fuzzer does not complain about a missing seed; it simply starts from less. If the FLAC seed disappears, the target still runs, but it has to discover a valid FLAC header by mutation, which it probably never does. Coverage shrinks and nothing looks wrong.

The failures that are checked have the opposite fault. When a save fails or an MP3 stream cannot be read, `main` returns 1 at once. One unreadable stream therefore hides whether the next one is fine, and a failed kit save prevents the groove, text and audio seeds, which do not depend on it. I want one policy for all of them: report the seed, continue, and fail at the end.

Testing each result where it occurs would work, but it would repeat the same branch and message at about a dozen calls, and the next seed somebody adds could omit it again. Having each helper return a `bool` that `main` combines has the same weakness, since a forgotten return value is exactly what went wrong here. So I prefer a small class, `SeedCorpus`, that owns the folder and the failure count. Callers no longer hold an output `juce::File`, so the natural way to write a seed is also the checked one.

Its interface stays small. `add` takes the seed's path below the corpus folder and its bytes, `addText` and `addFile` are thin layers over it, `addFolder` makes a target's folder, and `fail` prints one line and counts. `getExitCode` gives 0 or 1. Usage errors keep their own code, 2, because they are decided before the corpus object exists.

Empty data needs an explicit rule. In JUCE, `replaceWithData` with a size of zero deletes the file and can report success, so checking its result alone would let an empty seed vanish unnoticed. `add` therefore refuses zero bytes before it touches the disk. For audio there is a further trap, because the selector byte makes an empty stream look like a one-byte seed. `addAudio` inserts the selector only when the stream holds something, so an empty stream stays empty and `add` rejects it.

`writeAudio` also takes a detour through the disk. It encodes into a plain file beside the seed, reads that file back, prefixes the selector and deletes the plain file. For `audio/wav16` the plain file is `audio/wav16.wav`, inside the folder the fuzzer reads. An interrupted run leaves it there, and neither the read nor the delete is checked. As far as I know, `juce::FileOutputStream` also continues at the end of an existing file, so such a leftover could spoil the next run's seed.

I could check those steps too, but encoding into memory removes them. A `juce::MemoryOutputStream` over a `juce::MemoryBlock` can be repositioned, which the WAV, AIFF and FLAC writers need when they go back to complete their headers. The writer owns the stream just as it owned the file stream, and the inner block still matters: the block has its final size only after the writer and its stream are destroyed. I declare `body` outside that scope, so it also outlives the writer on the early returns.

Take a run in which `audio/flac16` cannot be replaced, for instance because a directory of that name is in the way. Today the result of `file.replaceWithData` is ignored, nothing is printed about it, and if everything else works the tool exits with 0. With the new code it prints `no audio/flac16: it cannot be written`, goes on to the Ogg and MP3 seeds, and exits with 1.

As a second example, suppose `sine-mono-32000.mp3` is missing from the tests' data folder. Today the loop prints the path and returns 1 before it reaches `sine-stereo-44100.mp3`. With the new code the message names `audio/sine-mono-32000.mp3` together with the path that could not be read, the stereo seed is still written, and the exit code is again 1. If the file exists but has zero bytes, today's code writes a seed consisting only of the byte 4; the new code reports it as empty.

The contents of the seeds should not change in a good run. The state blobs, the XML texts, the selectors and the encoder settings stay as they are. The two small texts contain no line breaks, so writing their UTF-8 bytes directly gives the same file as `replaceWithText`. The saved kit and groove are read and written instead of copied, which keeps their bytes, and the seed names and the four folders are the same. A successful run stays silent.

Two comments have to follow. The one on exit codes must describe the new meaning of 1, and I state the same promise at the top, where a person looks up the usage. The remark above the WAV calls claims that 16, 24 and 32 bits are covered in both mono and stereo, but the calls beneath it make mono at 16 and 32 bits and stereo at 24. Since I rewrite those calls anyway, I correct the sentence and leave the set of seeds alone.

A test should run the tool on an empty folder and expect exit code 0, the named seeds in all four folders and no `.wav`, `.aiff`, `.flac` or `.ogg` file left in `audio`. A second run should put a non-empty directory where `audio/flac16` belongs and expect exit code 1, one line on stderr for that seed, and the later seeds present. It is also worth decoding each generated audio seed after its first byte, since that would confirm that the in-memory encoding yields complete files.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora: small valid inputs of every kind, made by the
 // plug-in's own writers. Usage: duvak_fuzz_seeds <folder>; makes state/, kit/, groove/ and audio/.
+// Exits with 0 only when every seed was written; each missing one is named on stderr.
 
 #include "FuzzSupport.h"
 
@@ -13,12 +14,62 @@
 
 namespace
 {
+// The corpus folder. Every seed is written through it, so that one that cannot be made is
+// reported and fails the run in the end, while the others are still written. A seed is named by
+// its path below the folder, "<target>/<name>".
+class SeedCorpus
+{
+public:
+    explicit SeedCorpus (const juce::File& folder) : root (folder) {}
+
+    void addFolder (const char* target)
+    {
+        if (root.getChildFile (target).createDirectory().failed())
+            fail (target, "the folder cannot be created");
+    }
+
+    void add (const juce::String& seed, const juce::MemoryBlock& bytes)
+    {
+        // Checked first: replacing a file with no data deletes it and may count as success.
+        if (bytes.getSize() == 0)
+            fail (seed, "it is empty");
+        else if (! root.getChildFile (seed).replaceWithData (bytes.getData(), bytes.getSize()))
+            fail (seed, "it cannot be written");
+    }
+
+    void addText (const juce::String& seed, const juce::String& text)
+    {
+        add (seed, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+
+    void addFile (const juce::String& seed, const juce::File& source)
+    {
+        juce::MemoryBlock bytes;
+        if (source.loadFileAsData (bytes))
+            add (seed, bytes);
+        else
+            fail (seed, "cannot read " + source.getFullPathName());
+    }
+
+    void fail (const juce::String& seed, const juce::String& reason)
+    {
+        std::fprintf (stderr, "no %s: %s\n", seed.toRawUTF8(), reason.toRawUTF8());
+        ++failures;
+    }
+
+    int getExitCode() const noexcept { return failures == 0 ? 0 : 1; }
+
+private:
+    const juce::File root;
+    int failures = 0;
+};
+
 // Wraps the XML in JUCE's binary state format, the form a processor's state blob takes.
-void writeBlob (const juce::File& file, const juce::String& xmlText)
+void writeBlob (SeedCorpus& corpus, const juce::String& seed, const juce::String& xmlText)
 {
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
-    file.replaceWithData (block.getData(), block.getSize());
+    corpus.add (seed, block);
 }
 
 // A processor with a little of everything changed from the defaults.
@@ -42,21 +93,29 @@
     p.quantize.swing = true;
 }
 
-void writeAudio (const juce::File& file, std::uint8_t selector, juce::AudioFormat& format, int channels, int bits,
-                 int quality = 0)
-{
-    // The writer works on a file with the format's own first extension; its bytes are then read
-    // back, prefixed with the selector byte, written to the final path, and the plain file is
-    // deleted.
-    const juce::File plain = file.withFileExtension (format.getFileExtensions()[0]);
-    {
-        // The inner block ends the writer's life, so the file is complete before it is read back
-        // below.
+// An audio seed is a selector byte followed by the audio file's bytes. The audio target takes
+// data[0] % 5 to pick from .wav, .aiff, .flac, .ogg and .mp3, so 0 to 4 select each in turn.
+void addAudio (SeedCorpus& corpus, const juce::String& seed, std::uint8_t selector, juce::MemoryBlock bytes)
+{
+    // An empty stream stays empty, so that the corpus refuses it.
+    if (bytes.getSize() > 0)
+        bytes.insert (&selector, 1, 0);
+    corpus.add (seed, bytes);
+}
+
+void writeAudio (SeedCorpus& corpus, const juce::String& seed, std::uint8_t selector, juce::AudioFormat& format,
+                 int channels, int bits, int quality = 0)
+{
+    // Encoded in memory, so that the corpus folder never holds anything but seeds.
+    juce::MemoryBlock body;
+    {
+        // The inner block ends the life of the writer and its stream, so the body is complete
+        // before it is used below.
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
-            new juce::FileOutputStream (plain), 44100.0, (unsigned) channels, bits, {}, quality));
+            new juce::MemoryOutputStream (body, false), 44100.0, (unsigned) channels, bits, {}, quality));
         if (writer == nullptr)
         {
-            std::fprintf (stderr, "no writer for %s\n", plain.getFileName().toRawUTF8());
+            corpus.fail (seed, "no writer for " + format.getFormatName());
             return;
         }
         // 600 samples, far below the loader's 30-second limit. Each is a sine at 0.07 radians per
@@ -66,22 +125,19 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < b.getNumSamples(); ++i)
                 b.setSample (ch, i, 0.5f * std::exp (-i / 150.0f) * std::sin (0.07f * (float) (i + 13 * ch)));
-        writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
-    }
-    juce::MemoryBlock body;
-    plain.loadFileAsData (body);
-    // The audio target takes data[0] % 5 to pick from .wav, .aiff, .flac, .ogg and .mp3, so 0 to 4
-    // select each in turn.
-    juce::MemoryBlock bytes (&selector, 1);
-    bytes.append (body.getData(), body.getSize());
-    file.replaceWithData (bytes.getData(), bytes.getSize());
-    plain.deleteFile();
+        if (! writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()))
+        {
+            corpus.fail (seed, "encoding failed");
+            return;
+        }
+    }
+    addAudio (corpus, seed, selector, body);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 is a usage error; 1 is a failed save or a missing MP3 stream.
+    // Exit code 2 is a usage error; 1 means that at least one folder or seed could not be made.
     if (argc != 2)
     {
         std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
@@ -90,18 +146,18 @@
     // initialise points the user data root at the scratch folder, so the user presets and grooves
     // saved below go there.
     fuzz::initialise();
-    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    SeedCorpus corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     for (const char* sub : { "state", "kit", "groove", "audio" })
-        out.getChildFile (sub).createDirectory();
+        corpus.addFolder (sub);
 
     DuvaKAudioProcessor p;
     fillDocument (p);
     juce::MemoryBlock state;
     p.getStateInformation (state);
-    out.getChildFile ("state/full").replaceWithData (state.getData(), state.getSize());
+    corpus.add ("state/full", state);
     // A hand-written minimal state holding one slot with a patch and an extra layer, a note map
     // entry, quantize, lanes and a single hit.
-    writeBlob (out.getChildFile ("state/small"),
+    writeBlob (corpus, "state/small",
                "<DuvaKState><DuvaKEngine><Slot key=\"kick\" mode=\"2\" gainDb=\"-3\"><Patch ton.pitch=\"60\"/>"
                "<Extra enabled=\"1\" kind=\"0\" tune=\"-12\"><Patch ton.level=\"1\"/></Extra></Slot>"
                "<NoteMap kick=\"35\"/></DuvaKEngine><Quantize division=\"8\" strength=\"0.5\"/>"
@@ -110,46 +166,46 @@
 
     // Each save writes a file into the scratch user folders; it is then copied out under the name
     // built from the saved name and its extension.
-    if (! p.saveUserPreset ("Seed Kit") || ! p.saveUserGroove ("Seed Groove"))
-        return 1;
-    getUserPresetsFolder().getChildFile ("Seed Kit.duvakpreset").copyFileTo (out.getChildFile ("kit/full"));
-    getUserGroovesFolder().getChildFile ("Seed Groove.duvakgroove").copyFileTo (out.getChildFile ("groove/full"));
+    if (p.saveUserPreset ("Seed Kit"))
+        corpus.addFile ("kit/full", getUserPresetsFolder().getChildFile ("Seed Kit.duvakpreset"));
+    else
+        corpus.fail ("kit/full", "the kit cannot be saved");
+    if (p.saveUserGroove ("Seed Groove"))
+        corpus.addFile ("groove/full", getUserGroovesFolder().getChildFile ("Seed Groove.duvakgroove"));
+    else
+        corpus.fail ("groove/full", "the groove cannot be saved");
     // The small kit and groove seeds are plain XML text, because those targets hand the raw file
     // to loadUserPreset and loadUserGroove without any binary wrapping.
-    out.getChildFile ("kit/small").replaceWithText ("<DuvaKEngine name=\"k\"><Slot key=\"snare\" mode=\"0\" pan=\"0.5\">"
-                                                    "<Patch nz.level=\"1\"/></Slot><NoteMap snare=\"40\"/></DuvaKEngine>");
-    out.getChildFile ("groove/small").replaceWithText ("<DuvaKGroove name=\"g\" bpm=\"128\" loopBeats=\"8\">"
-                                                       "<H t=\"0\" v=\"1\" inst=\"kick\"/><H t=\"0.5\" inst=\"clap\"/></DuvaKGroove>");
+    corpus.addText ("kit/small", "<DuvaKEngine name=\"k\"><Slot key=\"snare\" mode=\"0\" pan=\"0.5\">"
+                                 "<Patch nz.level=\"1\"/></Slot><NoteMap snare=\"40\"/></DuvaKEngine>");
+    corpus.addText ("groove/small", "<DuvaKGroove name=\"g\" bpm=\"128\" loopBeats=\"8\">"
+                                    "<H t=\"0\" v=\"1\" inst=\"kick\"/><H t=\"0.5\" inst=\"clap\"/></DuvaKGroove>");
 
     // The selector byte picks the extension in the audio target: wav, aiff, flac, ogg, mp3.
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
-    // The WAV seeds cover 16, 24 and 32 bits in both mono and stereo.
-    writeAudio (out.getChildFile ("audio/wav16"), 0, wav, 1, 16);
-    writeAudio (out.getChildFile ("audio/wav24"), 0, wav, 2, 24);
-    writeAudio (out.getChildFile ("audio/wav32"), 0, wav, 1, 32);
-    writeAudio (out.getChildFile ("audio/aiff16"), 1, aiff, 2, 16);
-    writeAudio (out.getChildFile ("audio/flac16"), 2, flac, 1, 16);
-    writeAudio (out.getChildFile ("audio/ogg"), 3, ogg, 1, 16, 0);
+    // The WAV seeds are mono at 16 and 32 bits and stereo at 24.
+    writeAudio (corpus, "audio/wav16", 0, wav, 1, 16);
+    writeAudio (corpus, "audio/wav24", 0, wav, 2, 24);
+    writeAudio (corpus, "audio/wav32", 0, wav, 1, 32);
+    writeAudio (corpus, "audio/aiff16", 1, aiff, 2, 16);
+    writeAudio (corpus, "audio/flac16", 2, flac, 1, 16);
+    writeAudio (corpus, "audio/ogg", 3, ogg, 1, 16, 0);
 
     // No MP3 writer here: the small streams the loader's tests decode serve as seeds.
     for (const char* name : { "sine-mono-32000.mp3", "sine-stereo-44100.mp3" })
     {
         // DUVAK_TESTS_DIR gives the tests' folder; the streams are read from its data subfolder.
         const juce::File mp3 = juce::File (DUVAK_TESTS_DIR).getChildFile ("data").getChildFile (name);
+        const juce::String seed = juce::String ("audio/") + name;
         juce::MemoryBlock bytes;
-        if (! mp3.loadFileAsData (bytes))
-        {
-            std::fprintf (stderr, "no %s\n", mp3.getFullPathName().toRawUTF8());
-            return 1;
-        }
         // Selector 4 picks the .mp3 extension in the audio target.
-        const std::uint8_t selector = 4;
-        juce::MemoryBlock seed (&selector, 1);
-        seed.append (bytes.getData(), bytes.getSize());
-        out.getChildFile ("audio").getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
-    }
-    return 0;
-}
+        if (mp3.loadFileAsData (bytes))
+            addAudio (corpus, seed, 4, bytes);
+        else
+            corpus.fail (seed, "cannot read " + mp3.getFullPathName());
+    }
+    return corpus.getExitCode();
+}
